ImageHeader does not recognise BigTIFF, the form of TIFF with 64-bit offsets that large scans and panoramas are saved in. Such a file comes back with an empty type and a size of 0 x 0, as if it were unknown data, even though its tags are those of an ordinary TIFF. Please have BigTIFF files in either byte order reported as TIFF, or as a raw image when they are DNGs, with the size worked out as it is for ordinary TIFF and DNG files. Results for ordinary TIFF files and for Exif blocks must stay as they are.

BigTIFF files are turned away at the signature test. The TIFF branch there accepts 'I', 'I', 42, 0 or 'M', 'M', 0, 42 and no other combination. A BigTIFF has the same byte order marks but carries 43 as its magic number, so the branch is skipped and the bytes probably end up with an empty typeIdentifier. ImageHeader.h says that ImageSource goes by this header to pick its reader, and RebuildBench counts files by isRecognized(), so an unrecognised type matters beyond this file.

Letting 43 through the signature test is not enough, because TiffReader::parse compares the magic number with 42 itself and returns an invalid TiffInfo otherwise. Relaxing that comparison as well would only move the failure further on. The reader takes the first IFD offset from bytes 4 to 7, whereas a BigTIFF keeps the size of its offsets and two zero bytes there, and stores the 8-byte offset of the first IFD at byte 8.

The IFD has wider fields as well. A classic IFD starts with a 2-byte entry count followed by 12-byte entries: tag, type, a 4-byte count, and a 4-byte field for the value or its offset. A BigTIFF has an 8-byte entry count and 20-byte entries, since the value count and the value field both grow to 8 bytes. Tags, field types and byte order rules are shared, and the tag numbers that readIfd switches on mean the same in both forms.

That is why I do not want a second reader class. It would repeat the choice of the full-resolution image, the crop size and the sub-IFD handling, and the two copies could drift apart. Instead I describe the differences in a small TiffLayout with the magic number, the position of the first IFD offset, the width of the entry count and the width of an offset. The header size and the entry size follow from those: 8 and 12 bytes for classic files, 16 and 20 for BigTIFF.

The constructor takes the layout as a third argument that defaults to kClassicTiff. Detecting 43 inside parse would be shorter, but the same class also reads Exif blocks, which are always classic TIFF. If parse accepted both magic numbers everywhere, an Exif block with 43 in it would start to yield an orientation. With the default, code that constructs the reader from a source and a base alone still demands 42, and the big layout is used only where a whole file has been identified as BigTIFF.

For that identification I compare eight bytes instead of four. The offset size must be 8 and the two bytes after it must be zero, so the full signature separates a BigTIFF from data that merely begins with 'I', 'I', 43, 0. Requiring n to be at least 8 matters because head is larger than a short file and the comparison should not rest on bytes the file does not have. A file cut off right after those eight bytes still counts as TIFF, but parse cannot read its 16-byte header and the size stays 0 x 0.

Take a little-endian BigTIFF whose first IFD is at byte 16 and holds two LONG entries: tag 256 with 4000 and tag 257 with 3000. Today byte 2 is 43, the test for 42 fails and the TIFF branch is never entered. With the big layout, parse reads 16 bytes, takes 16 from byte 8, finds a count of 2 there, and reads 40 bytes of entries from byte 24. Both values sit in their entries at byte 12, so the header comes out as TIFF with 4000 x 3000.

The rule for inline values needs the most care. At present a value sits in the entry when unit times count is at most 4. In a BigTIFF the limit is 8, so a crop size of two LONGs, which takes 8 bytes, is stored elsewhere in a classic file and inside the entry in a big one. Using the old limit would treat those two numbers as an offset. I compare count with word / unit, which gives 1 for a LONG in a classic file and 2 in a big one.

That form also avoids the multiplication. The present code forms the product in 64 bits, which is ample for a 32-bit count, but a 64-bit count times 8 can wrap to a small number and look inline. For classic files the two tests agree: SHORTs are inline up to a count of 2, LONGs up to 1, and a RATIONAL never is. Values stored elsewhere have a similar concern, since a 64-bit offset near the top of the range could wrap once the index is added. I therefore compare the offset with the source's size first. In a classic file that comparison changes no outcome, because such an offset already fails in read.

BigTIFF also brings the field types 16 (LONG8) and 18 (IFD8), both eight bytes wide. Sub-IFD offsets may use either, and a writer may store a width as LONG8 too. I accept them only with the big layout, so a classic entry of type 16 still yields no value. RATIONAL is also eight bytes wide but is really two 32-bit numbers, so it has to keep its own branch ahead of the general 8-byte read.

Because value can now produce 64 bits, its return type widens, and so do subIfds, visited_ and the offset that readIfd takes. Sides, orientation and subfile type are still kept in 32 bits or fewer. Casting straight to int would turn a LONG8 width of 4294967396 into 100, a plausible but false size. A helper, value32, returns 0 for anything beyond 32 bits, just as a missing value already gives 0, and an IFD with such a side then drops out as a candidate.

The limits that bound the work stay in place. An IFD still needs between 1 and 1000 entries, and that is tested on the full 64-bit count before any allocation. At 20 bytes each, the largest entry table is 20000 bytes instead of 12000, so the figure in the comment on ByteSource::bytes has to follow. The cap of 16 sub-IFDs also applies to the 64-bit count before the loop runs.

A DNG in BigTIFF form needs no case of its own. Tag 50706 is found by the same switch and sets isDng, which already selects kUTTypeRawImage over kUTTypeTIFF. Its full-resolution sub-IFD is found through the same list of candidates, now with 64-bit offsets.

Tests should cover both byte orders, a LONG8 width, a DNG whose raw image is in a sub-IFD listed as IFD8, and an inline crop size of two LONGs. A width beyond 32 bits should give 0 x 0 with the type still set, and a file that starts with 'I', 'I', 43, 0 but has an offset size of 4 should not be taken for TIFF. One more test should put 43 into the Exif block of a JPEG that says orientation 6 and check that the sides are not swapped. The present classic TIFF tests then guard the shared path.

@@ -42,7 +42,7 @@
     virtual bool read(std::uint64_t offset, std::size_t n, std::uint8_t* out) const = 0;
 
     // Allocates n bytes before it knows that they exist, so callers bound n first: 4096 for an
-    // ftyp payload, 12000 for an IFD, kMaxMetaBox for a meta box.
+    // ftyp payload, 20000 for an IFD, kMaxMetaBox for a meta box.
     std::optional<std::vector<std::uint8_t>> bytes(std::uint64_t offset, std::size_t n) const {
         std::vector<std::uint8_t> out(n);
         if (!read(offset, n, out.data())) return std::nullopt;
@@ -127,17 +127,34 @@
     int height = 0;
 };
 
+// Where the two forms of TIFF differ. BigTIFF widens the counts and offsets of a classic TIFF to 8
+// bytes, so that a file can grow past 4 GB; byte order marks, tags and field types are shared.
+struct TiffLayout {
+    std::uint16_t magic;
+    std::size_t firstIfd; // where the header holds the offset of the first IFD
+    std::size_t ifdCount; // bytes of the entry count that opens an IFD
+    std::size_t word;     // bytes of an offset, of a value count and of an entry's value field
+
+    constexpr std::size_t headerSize() const { return firstIfd + word; }
+    // Tag (2), type (2), count (one word), then the value or its offset (one word).
+    constexpr std::size_t entrySize() const { return 4 + 2 * word; }
+};
+
+constexpr TiffLayout kClassicTiff{42, 4, 2, 4};
+constexpr TiffLayout kBigTiff{43, 8, 8, 8};
+
 // Reads one TIFF structure that starts at `base` in the source. Offsets inside a TIFF count from
 // its own header, hence base_ is added at each read. An instance serves for a single parse, since
-// visited_ is not cleared.
+// visited_ is not cleared. An Exif block is always a classic TIFF, hence the default layout.
 class TiffReader {
 public:
-    TiffReader(const ByteSource& src, std::uint64_t base) : src_(src), base_(base) {}
+    TiffReader(const ByteSource& src, std::uint64_t base, const TiffLayout& layout = kClassicTiff)
+        : src_(src), base_(base), layout_(layout) {}
 
     TiffInfo parse() {
         TiffInfo info;
-        std::uint8_t head[8];
-        if (!src_.read(base_, 8, head)) return info;
+        std::uint8_t head[16];
+        if (!src_.read(base_, layout_.headerSize(), head)) return info;
         if (head[0] == 'I' && head[1] == 'I')
             little_ = true;
         else if (head[0] == 'M' && head[1] == 'M')
@@ -145,11 +162,11 @@
         else
             return info;
         // Read in the byte order just found, so this also confirms that order.
-        if (u16(head + 2) != 42) return info;
+        if (u16(head + 2) != layout_.magic) return info;
         info.valid = true;
 
         Ifd ifd0;
-        if (!readIfd(u32(head + 4), ifd0)) return info;
+        if (!readIfd(number(head + layout_.firstIfd, layout_.word), ifd0)) return info;
         info.orientation = ifd0.orientation;
         info.isDng = ifd0.isDng;
 
@@ -158,7 +175,7 @@
         std::vector<Ifd> candidates{ifd0};
         // Sub-IFDs are followed one level deep; those that a sub-IFD lists itself are not opened.
         // An unreadable one is skipped and the others still count.
-        for (std::uint32_t offset : ifd0.subIfds) {
+        for (std::uint64_t offset : ifd0.subIfds) {
             Ifd sub;
             if (readIfd(offset, sub)) candidates.push_back(sub);
         }
@@ -189,53 +206,77 @@
         int orientation = 1;
         std::uint32_t subfileType = 0;
         bool isDng = false;
-        std::vector<std::uint32_t> subIfds;
+        std::vector<std::uint64_t> subIfds;
     };
 
     std::uint16_t u16(const std::uint8_t* p) const { return internal::readU16(p, little_); }
     std::uint32_t u32(const std::uint8_t* p) const { return internal::readU32(p, little_); }
 
-    // One numeric value of an entry: SHORT, LONG or RATIONAL (rounded down).
-    std::optional<std::uint32_t> value(const std::uint8_t* entry, std::uint32_t index) const {
+    // An unsigned integer of n bytes, where n is 2, 4 or 8.
+    std::uint64_t number(const std::uint8_t* p, std::size_t n) const {
+        if (n == 2) return u16(p);
+        if (n == 4) return u32(p);
+        const std::uint64_t front = u32(p);
+        const std::uint64_t back = u32(p + 4);
+        return little_ ? (back << 32) | front : (front << 32) | back;
+    }
+
+    // One numeric value of an entry: SHORT, LONG, RATIONAL (rounded down) or, in a BigTIFF, LONG8.
+    std::optional<std::uint64_t> value(const std::uint8_t* entry, std::uint32_t index) const {
         std::uint16_t type = u16(entry + 2);
-        std::uint32_t count = u32(entry + 4);
+        std::uint64_t count = number(entry + 4, layout_.word);
         if (index >= count) return std::nullopt;
         std::size_t unit = type == 3 ? 2 : (type == 4 || type == 13) ? 4 : type == 5 ? 8 : 0;
+        // LONG8 and IFD8 exist in a BigTIFF alone.
+        if (layout_.word == 8 && (type == 16 || type == 18)) unit = 8;
         if (unit == 0) return std::nullopt;
         std::uint8_t buf[8];
-        // Values that take four bytes or less in all sit in the entry itself, otherwise the entry
-        // holds their offset. Two SHORTs (4 bytes) are inline, the second at entry + 10; three (6
-        // bytes) are elsewhere. The total is formed in 64 bits because a huge count could wrap to
-        // a small one and pass as inline.
-        if (std::uint64_t(unit) * count <= 4) {
-            std::memcpy(buf, entry + 8 + unit * index, unit);
-        } else if (!src_.read(base_ + u32(entry + 8) + std::uint64_t(unit) * index, unit, buf)) {
-            return std::nullopt;
-        }
-        if (type == 3) return u16(buf);
+        const std::uint8_t* field = entry + 4 + layout_.word;
+        // Values that fit the value field all together sit in the entry itself, otherwise the field
+        // holds their offset. In a classic TIFF two SHORTs (4 bytes) are inline, the second at
+        // entry + 10; three (6 bytes) are elsewhere. A BigTIFF has room for four. The count is
+        // compared without a product, which a huge 64-bit count could wrap to a small one.
+        if (count <= layout_.word / unit) {
+            std::memcpy(buf, field + unit * index, unit);
+        } else {
+            const std::uint64_t offset = number(field, layout_.word);
+            // Checked before the index is added, as a 64-bit offset could wrap in that sum.
+            if (offset > src_.size() ||
+                !src_.read(base_ + offset + std::uint64_t(unit) * index, unit, buf))
+                return std::nullopt;
+        }
         if (type == 5) {
             std::uint32_t den = u32(buf + 4);
-            return den == 0 ? std::nullopt : std::optional<std::uint32_t>(u32(buf) / den);
-        }
-        return u32(buf);
-    }
-
-    bool readIfd(std::uint32_t offset, Ifd& ifd) {
+            return den == 0 ? std::nullopt : std::optional<std::uint64_t>(u32(buf) / den);
+        }
+        return number(buf, unit);
+    }
+
+    // A value of a tag that needs no more than 32 bits. One that is absent, unreadable or larger
+    // becomes 0; cutting a larger one down would give a wrong size that looks right.
+    std::uint32_t value32(const std::uint8_t* entry, std::uint32_t index) const {
+        const std::uint64_t v = value(entry, index).value_or(0);
+        return (v >> 32) == 0 ? static_cast<std::uint32_t>(v) : 0u;
+    }
+
+    bool readIfd(std::uint64_t offset, Ifd& ifd) {
         // Offset 0 means no IFD. Remembering the offsets keeps a sub-IFD that points back to IFD0,
         // or is listed twice, from being read again.
         if (offset == 0 || !visited_.insert(offset).second) return false;
-        std::uint8_t countBytes[2];
-        if (!src_.read(base_ + offset, 2, countBytes)) return false;
-        std::uint16_t count = u16(countBytes);
+        std::uint8_t countBytes[8];
+        if (!src_.read(base_ + offset, layout_.ifdCount, countBytes)) return false;
+        const std::uint64_t count = number(countBytes, layout_.ifdCount);
         if (count == 0 || count > 1000) return false;
-        // An entry takes 12 bytes: tag (2), type (2), count (4), then the value or its offset (4).
-        auto entries = src_.bytes(base_ + offset + 2, std::size_t(count) * 12);
+        // An entry takes 12 bytes in a classic TIFF and 20 in a BigTIFF.
+        const std::size_t entrySize = layout_.entrySize();
+        auto entries =
+            src_.bytes(base_ + offset + layout_.ifdCount, static_cast<std::size_t>(count) * entrySize);
         if (!entries) return false;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = entries->data() + std::size_t(i) * 12;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* e = entries->data() + i * entrySize;
             // An absent or unreadable value becomes 0, which drops the IFD as a candidate when it
             // is a side and means no turn when it is the orientation.
-            auto first = [&] { return value(e, 0).value_or(0); };
+            auto first = [&] { return value32(e, 0); };
             switch (u16(e)) {
             case 254:
                 ifd.subfileType = first();
@@ -251,7 +292,7 @@
                 break;
             case 330: {
                 // The count comes from the file, so it is capped before it drives the loop.
-                std::uint32_t n = std::min<std::uint32_t>(u32(e + 4), 16);
+                std::uint64_t n = std::min<std::uint64_t>(number(e + 4, layout_.word), 16);
                 for (std::uint32_t k = 0; k < n; ++k)
                     if (auto v = value(e, k)) ifd.subIfds.push_back(*v);
                 break;
@@ -262,8 +303,8 @@
             case 50720:
                 // Width and height are two values of the same entry. A missing one stays 0, and
                 // parse() then falls back to the full size for that side alone.
-                ifd.cropWidth = static_cast<int>(value(e, 0).value_or(0));
-                ifd.cropHeight = static_cast<int>(value(e, 1).value_or(0));
+                ifd.cropWidth = static_cast<int>(value32(e, 0));
+                ifd.cropHeight = static_cast<int>(value32(e, 1));
                 break;
             default:
                 break;
@@ -274,8 +315,9 @@
 
     const ByteSource& src_;
     std::uint64_t base_;
+    TiffLayout layout_;
     bool little_ = true;
-    std::set<std::uint32_t> visited_;
+    std::set<std::uint64_t> visited_;
 };
 
 // ---- JPEG ----
@@ -517,9 +559,13 @@
         }
         return header;
     }
-    if ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
+    // The 43 of a BigTIFF is followed by the size of its offsets, which is always 8, and two zero
+    // bytes; all of it is compared, in either byte order.
+    const bool bigTiff = n >= 8 && (std::memcmp(head, "II\x2B\0\x08\0\0\0", 8) == 0 ||
+                                    std::memcmp(head, "MM\0\x2B\0\x08\0\0", 8) == 0);
+    if (bigTiff || (head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
         (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42)) {
-        TiffInfo tiff = TiffReader(src, 0).parse();
+        TiffInfo tiff = TiffReader(src, 0, bigTiff ? kBigTiff : kClassicTiff).parse();
         header.typeIdentifier = std::string(tiff.isDng ? kUTTypeRawImage : kUTTypeTIFF);
         header.pixelWidth = tiff.width;
         header.pixelHeight = tiff.height;
